The failure checks read counts out of malformed program output. A per-pair file with a wrong last line still supplies a count, and a count table field with no number throws and ends the whole test. Such output should give a readable failure naming the file or row, so the cause is clear.

The closed-file check tests the last line with `ISCLOSING`, but only through `EXPECT_TRUE`, which reports and goes on. The next statement stores the first ten characters of that line in `CLOSED` whatever the result. The count table check probably hands that text to `std::stol` later. The table row parser has the same weakness: it passes each blank-separated field straight to `std::stol`, which throws if the field does not start with a number and ignores anything that follows a leading number.

Take a per-pair file that ends in a term line starting `  1  2   1.0000`. Today the wrong closing line is reported, yet ` 1 2 1` is stored, and `std::stol` reads 1 from it, which can produce a second, misleading mismatch. If the last line is blank, the stored text is empty and `std::stol` would throw. With the change, both files give one failure with the file name and the line, and nothing is stored for that pair. In a table row, the field `12x` gives 12 today and the parser accepts it, while `***` throws `std::invalid_argument`. With the change, both stop at an assertion that prints the row number and the row.

I reuse `ISCOUNT` for the fields, because it already accepts just optional blanks followed by digits, and a field cut at blanks is then digits alone. Catching the exception around `std::stol` would be weaker, since `12x` would still pass. Turning the closing-line check into an `ASSERT` would also avoid the bad count, but it would skip the comparison with the good run that follows, and that comparison helps to find the fault. For the row I do use `ASSERT_TRUE`: without all its numbers the row cannot be checked further, and the existing `ASSERT_EQ(V.size(), 10u)` stops in the same way.

A pair without an entry in `CLOSED` must be tolerated by the table check. I expect it is, because pairs whose file is missing probably have no entry either, but this still has to be checked. Well-formed output takes the same path to the same values, so the existing failure cases serve as the test that sound files and rows are still accepted.

@@ -143,8 +143,13 @@
     const std::string B = READFILE(BAD + "/" + N);
     const std::vector<std::string> L = SPLITLINES(B);
     ASSERT_FALSE(L.empty()) << N;
-    EXPECT_TRUE(ISCLOSING(P, L.back(), X, Y)) << N << ": " << L.back();
-    CLOSED[{X, Y}] = L.back().substr(0, 10);
+    // Only a right closing line gives a count to the table's check: other
+    // text would compare as a wrong count or make std::stol throw.
+    if (ISCLOSING(P, L.back(), X, Y)) {
+      CLOSED[{X, Y}] = L.back().substr(0, 10);
+    } else {
+      ADD_FAILURE() << N << " does not end with its closing line: \"" << L.back() << "\"";
+    }
     if (!GOOD.empty()) {
       EXPECT_TRUE(B == READFILE(GOOD + "/" + N)) << N << " differs from the good run";
     }
@@ -185,7 +190,12 @@
         for (size_t Q = 0; Q < ROW.size();) {
           while (Q < ROW.size() && ROW[Q] == ' ') ++Q;
           size_t E = ROW.find(' ', Q);
-          if (Q < ROW.size()) V.push_back(std::stol(ROW.substr(Q, E - Q)));
+          if (Q < ROW.size()) {
+            // Digits only: std::stol takes "12x" for 12 and throws on "x".
+            const std::string FIELD = ROW.substr(Q, E - Q);
+            ASSERT_TRUE(ISCOUNT(FIELD)) << "table row " << X << ", \"" << FIELD << "\" in \"" << ROW << "\"";
+            V.push_back(std::stol(FIELD));
+          }
           Q = E == std::string::npos ? ROW.size() : E;
         }
         ASSERT_EQ(V.size(), 10u) << ROW;
